The bridge tests for refused arguments stop at "const char*" and leave out the hint that tells the caller to use NewStringUTF. A std::string, an enum and a plain char are not covered as refused arguments. Pin these messages down, because they tell game code how to fix the call.

The case for kRankingSig passes the literal "name" where a Java string is required, and expects "argument 1 should be Ljava/lang/String; but is const char*". That text ends before the useful part of the message. In Jni.h, unsupportedTypeName describes this type as "const char* (make a jstring with NewStringUTF)", and it has similar descriptions for std::string, enums and char. If the advice in parentheses disappeared, the present expectation would still match, since it is probably searched for as a fragment of the log line.

I extend that expectation to the full description and add three cases beside the unsigned integer one, which is the existing example of a C++ type with no Java counterpart. A separate test for these messages would repeat the lookup and the log capture that the table's loop probably does already. A row needs only a signature, a call and the expected reason. The production messages already say the right thing, so only the expectations need to change.

For the std::string case I use "(ILjava/lang/String;)V" with 1 and std::string("name"). The first argument fits, so the message has to name argument 2 and include the NewStringUTF hint. The enum case passes Board::Weekly to "(I)V". Its underlying value would fit an int, yet makeArg does not convert enums, so the expected text is "argument 1 should be I but is an enum (pass its integer value)". The char case passes 'x' to "(C)V". This is an easy mistake, because a C++ char looks like a Java char, but jchar is a 16-bit unsigned type and the call is refused with "but is char".

As an example of the difference, a message ending in "but is const char*" with no advice satisfies the present first case and fails the new one. An enum described only as an unsupported C++ type goes unnoticed by the present rows around the unsigned integer case, whereas the new enum row catches it. The wording of the position and descriptor follows the neighbouring rows, so I expect the new rows to hold with the bridge as it stands.

@@ -150,7 +150,8 @@
     const Case cases[] = {
         {kRankingSig,
          [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, "name", 1, 0); },
-         "argument 1 should be Ljava/lang/String; but is const char*"},
+         "argument 1 should be Ljava/lang/String; but is const char* "
+         "(make a jstring with NewStringUTF)"},
         {"(II)V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, 1, 2LL); },
          "argument 2 should be I but is jlong"},
         {"(Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;)V",
@@ -164,6 +165,20 @@
          "argument 1 should be D but is jfloat"},
         {"(I)V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, 3u); },
          "argument 1 should be I but is an unsigned integer"},
+        {"(ILjava/lang/String;)V",
+         [](JNIEnv* e, jclass c, jmethodID m) {
+             e->CallStaticVoidMethod(c, m, 1, std::string("name"));
+         },
+         "argument 2 should be Ljava/lang/String; but is std::string "
+         "(make a jstring with NewStringUTF)"},
+        {"(I)V",
+         [](JNIEnv* e, jclass c, jmethodID m) {
+             enum class Board { Weekly = 1 };
+             e->CallStaticVoidMethod(c, m, Board::Weekly);
+         },
+         "argument 1 should be I but is an enum (pass its integer value)"},
+        {"(C)V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, 'x'); },
+         "argument 1 should be C but is char"},
         {"(II)V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, 1); },
          "it takes 2 argument(s), got 1"},
         {"()V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, 1); },
